In `duplicateHostNames`, the decision which node to report is hard to follow. It is spread over an index, a flag that says whether the index counts, a skip condition that asks about windows again, and a final choice between two nodes. The host names are also kept twice, once for lookup and once for order. Please simplify this, so that the rule for the reported node stands in one place and the order of the results needs no second collection of names. The problems found, their order, their texts and the nodes they point to must stay as they are.

`duplicateHostNames` gathers one `Name` record per host name and then turns some of these records into problems. The rule it implements is short: report the first later node without a window, or else the first node if that one has no window, or else nothing. The present code never states this rule in one piece, and a reader has to assemble it from both loops.

The cause is how `Name` stores its result. `odd` is an index that starts at 0, which is also a valid node index, so a separate `hasOdd` has to say whether `odd` means anything. The gathering loop sets the pair only for later nodes. The first node's case is therefore left to the second loop, which looks at `isUsed[name.first]` in the skip condition and then picks between `name.odd` and `name.first` in a conditional expression. Anyone who changes one of these spots has to remember the others.

The second awkward point is the pair of `names` and `order`. `names` is a `QHash`, which iterates in no set order, so `order` keeps each host a second time just to walk the records by first node. The reporting loop then looks every host up again with `names.value(host)` and copies the record, although the gathering loop already had it in hand.

I want `odd` to be a `std::optional<size_t>` that holds the final answer once gathering is done. The condition for a node without a window becomes: take it if `odd` is empty or still equals `first`. On a host's first node `odd` is empty, so an unused first node becomes the provisional answer. A later unused node replaces that provisional answer, but it does not replace an earlier later node, because that index differs from `first`. The reporting loop then only asks whether there are at least two nodes and whether `odd` holds a value. The program already relies on C++17, for example through inline variables in its option tables, so `std::optional` brings no new requirement.

For the order, I put the records into a `std::vector<Name>` in the order in which the hosts first appear, and let the hash map a host name to its position in that vector. `positions.value(host, names.size())` gives the known position, or the one that the next record will get, so a single comparison tells whether the host is new. The alternative is to keep the hash of records and sort them by `first` afterwards, but that adds a step to restore an order that the loop already produces. Using `None` from `zoHPCLayout` instead of an optional would also work, but it is an `int` and these indices are `size_t`, so it would bring casts.

Take host a on nodes 0, 1 and 2 with windows on 0 and 2. The present code ends with `count` 3, `first` 0, `odd` 1 and `hasOdd` true, and it reports node 1 with node 0 as `other`. In the new code node 0 leaves `odd` empty, node 1 sets it to 1, and node 2 is used and changes nothing. The result is again node 1 with node 0 as `other`, so the example in the comment stays correct.

The case that exercises the fallback is host b on nodes 0 and 1 with a window on node 1 only. Today `hasOdd` stays false and `odd` keeps its initial 0, the skip condition finds node 0 unused, and the conditional expression picks `first`. With the optional, node 0 sets `odd` to 0 and node 1 leaves it alone, so node 0 is reported directly. In both versions `item` and `other` are then the same node. That looks a little odd, but it is the current result and I keep it.

Two more combinations matter. If neither of two nodes has a window, `odd` goes from 0 to 1, and node 1 is reported, as it is now. If both have windows, `odd` stays empty and the host is skipped, which is the deliberate case of one machine listed for two graphics cards. A host with a single unused node does get a value in `odd`, so the check on `count` has to stay.

One detail needs care: the vector may reallocate when a new host is appended, so the reference to the current record must be taken only after that. The message no longer has the host at hand as a loop variable, so it reads the name from the first node's item. All nodes of a record share exactly that name, and the text is therefore unchanged. `QStringList` is no longer needed here, while `<optional>` is.

Tests should pin down the reported item and `other` for the four window patterns on two nodes: none used, only the first used, only the second used, both used. A setup with three nodes of one name and two of them unused would confirm that the earlier of the two later nodes wins. A setup with two duplicated names should check that problems follow the order of the first nodes, since that order now comes from the vector. The existing unit test already calls this function through a layout, so such cases probably fit beside it without new scaffolding.

@@ -12,9 +12,9 @@
 #include "zoHPCTreeItem.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -65,48 +65,51 @@
     if (!hasDuplicates)
         return {};
     const std::vector<bool> isUsed = usedNodes(layout);
-    // Per host name: how often it appears, its first node, and the first later node that has no
-    // window.
+    // Per host name: how often it appears, its first node, and the node to report, if there is one.
     struct Name
     {
         int count = 0;
         size_t first = 0;
-        size_t odd = 0; // the node that was most likely added by mistake
-        bool hasOdd = false;
+        // The node that was most likely added by mistake: the first later node without a window,
+        // or else the first node if it has none. Empty when each of the nodes has a window.
+        std::optional<size_t> odd;
     };
-    QHash<QString, Name> names;
-    // Keeps hosts in the order of their first node, since a QHash iterates in no set order.
-    QStringList order;
+    // In the order of their first node. The hash only tells where in this list a host name is,
+    // since a QHash iterates in no set order.
+    std::vector<Name> names;
+    QHash<QString, size_t> positions;
     for (size_t i = 0; i < layout.nodes().size(); ++i) {
         const QString& host = layout.nodes()[i].item->hostName();
         if (host.isEmpty())
             continue;
-        Name& name = names[host];
+        const size_t position = positions.value(host, names.size());
+        if (position == names.size()) {
+            positions.insert(host, position);
+            names.emplace_back();
+            names.back().first = i;
+        }
+        Name& name = names[position];
+        ++name.count;
+        // A later node without a window takes the place of the first node, but not that of another
+        // later one.
         // Example: host a on nodes 0, 1 and 2, with windows on 0 and 2 only. This gives count 3,
         // first 0 and odd 1, so node 1 is reported, with node 0 as the other.
-        if (++name.count == 1) {
-            name.first = i;
-            order.append(host);
-        } else if (!isUsed[i] && !name.hasOdd) {
+        if (!isUsed[i] && (!name.odd || *name.odd == name.first))
             name.odd = i;
-            name.hasOdd = true;
-        }
     }
     zoHPCProblem::List problems;
-    for (const QString& host : qAsConst(order)) {
-        const Name name = names.value(host);
+    for (const Name& name : names) {
         // With windows on each of them the machine is listed more than once on purpose, as for two graphics cards.
-        if (name.count < 2 || (!name.hasOdd && isUsed[name.first]))
+        if (name.count < 2 || !name.odd)
             continue;
-        // Without an unused later node, the first node is the one without a window, so it is the
-        // one reported.
-        const zoHPCLayout::Node& odd = layout.nodes()[name.hasOdd ? name.odd : name.first];
+        const zoHPCLayout::Node& first = layout.nodes()[name.first];
+        const zoHPCLayout::Node& odd = layout.nodes()[*name.odd];
         problems.emplace_back(Kind::DuplicateHostName, odd.item,
                               tr("%1 nodes are called \"%2\", and no window is on \"%3\". Remove or rename "
                                  "one of them, or give each a "
                                  "window.")
-                                  .arg(QString::number(name.count), host, odd.name));
-        problems.back().other = layout.nodes()[name.first].item;
+                                  .arg(QString::number(name.count), first.item->hostName(), odd.name));
+        problems.back().other = first.item;
     }
     return problems;
 }
